The placeholder test in the EditLine tests is harder to read than what it checks. It collects field contents and cursor columns in two separate lists, thins them into two more afterwards, and compares them against two separate tables. A reader has to match text to cursor by counting positions. The placeholder string and the conversion of the cursor's position to 1-based counting are also written out in more than one test.

Please simplify this so that each expected state gives its text and cursor column together, and the repeated pieces are written once. The checks must stay as strict as they are now.

FieldShowsPlaceholdersWhileEditing wants to verify one thing: the sequence of states the field goes through while keys arrive, where a state is the text on screen plus the cursor's column. The present code never holds such a state as one value. The observer pushes the text into fields and the column into cursors, and the two vectors stay related only because both get an element on every call.

That split causes the rest of the complexity. The observer runs several times per state, so a loop after editing drops the repeats. It has to compare both vectors at i and i - 1 and copy survivors into seenFields and seenCursors, with a comment explaining why text and cursor must be compared together. The expectation is split again: a table of ten strings and, further down, a list of ten integers. To learn where the cursor belongs when the field shows "acde", I have to find the seventh string and then count to the seventh integer, 34.

I make the state a single value. FieldState is an alias for std::pair<std::string, int>, text first and cursor column second. A small struct with named members would also work, but it would need its own equality operator, and a printing function as well for a useful failure message. A pair already compares member by member, and GoogleTest prints pairs and vectors itself. The alias and its comment say what the two halves mean, and `<utility>` joins the includes because the file now names std::pair directly.

With one value per state, the repeats can be dropped as they occur. The observer builds the current state and appends it only if states is empty or its last element differs. This is the same rule as the old loop: the first state is always kept, and a later one is kept if its text or its cursor differs from the state just before it. Comparing with the last recorded state is equivalent to comparing with the previous observation, because any skipped observation equals the last recorded one. States that return later, such as the empty field after Escape, are still recorded, because only neighbours are compared.

Take the start of the scripted input and suppose the observer runs twice on the untouched field and once after 'a'. Today fields holds four placeholders, four placeholders, and "a" with three placeholders, while cursors holds 30, 30, 31. The loop reduces these to two strings and the columns 30 and 31. In the new form, states holds two elements straight away: four placeholders with 30, and "a" plus three placeholders with 31. The second observation adds nothing.

A failing case shows the gain better. Suppose the cursor stayed at 30 after 'a' was drawn. At present the string comparison passes, and the integer comparison reports 30 where 31 is expected, with no hint of which text was on screen. In the new form the second element is "a" plus three placeholders with 30, against the same text with 31. The mismatch names its own context. The check is as strict as before, since a difference in either half, in the order or in the number of states still fails it.

The expected table keeps its ten entries in the same order, with the columns written as literal numbers beside the texts: 30, 31, 32, 31, 32, 33, 34, 33, 30, 31. I considered computing each column from the length of the typed text, but then the test would repeat the rule it is meant to verify. Literal values also keep the edge case easy to see: the full "acde" puts the cursor at 34, one column past the field's last cell. The comment about that position stays and moves up to the table it explains.

The placeholder string is the second repetition. One test makes a one-character string ph and concatenates it up to four times, while FirstPlaceholderCarriesTheCursor builds six with std::string(6, kPlaceholder). A function Placeholders(count) serves both, and an entry such as "a" + Placeholders(3) shows at a glance that the field has four cells. Since kPlaceholder would then have a single use, the character 0xFE moves into that function and the constant goes away.

The third repetition is the + 1 on the cursor position. The video state counts columns and rows from 0, whereas the field's position counts from 1, and both tests convert by hand. I put CursorColumn and CursorRow in the fixture, so the conversion and its explanation stand in one place. CursorRow has only one use, but leaving the row in raw form beside a converted column would make two neighbouring checks read differently for no reason.

No new test is needed, because the existing expectations already pin the behaviour. What I have to preserve is each compared value: the ten texts, the ten columns, the six placeholders with a blank on either side, and the cursor at kColumn and kRow before the first key. EditLine and the shared test support are used just as they are now.

@@ -6,6 +6,7 @@
  * placeholders are on screen only while EditLine waits for a key.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/menu.h"
@@ -16,7 +17,12 @@
 
 constexpr int kColumn = 30, kRow = 5;
 constexpr uint8_t kAttr = TextColours::InputAttr;
-const char kPlaceholder = '\xFE';
+
+// The unused cells of a field, as they show while EditLine waits for a key.
+std::string Placeholders(int count) { return std::string(count, '\xFE'); }
+
+// What the field shows at one moment: the text of its cells and the cursor's column.
+using FieldState = std::pair<std::string, int>;
 
 class EditLineTest : public UiTest {
 protected:
@@ -27,6 +33,10 @@
         // surroundings and see that editing leaves this value current.
         ConsoleSetAttribute(0x30);
     }
+
+    // The cursor's place counted from 1, like the field's position; the video state counts from 0.
+    static int CursorColumn() { return CurrentVideoState().cursorColumn + 1; }
+    static int CursorRow() { return CurrentVideoState().cursorRow + 1; }
 
     // Types the keys (characters as typed, other codes as BIOS codes) and returns the text.
     std::string Edit(int maxLength, const std::vector<uint16_t>& keys)
@@ -77,36 +87,24 @@
 
 TEST_F(EditLineTest, FieldShowsPlaceholdersWhileEditing)
 {
-    // What the field shows each time the editor waits for the next key.
-    std::vector<std::string> fields;
-    std::vector<int> cursors;
+    // The observer sees each state several times while polling: a state is recorded only when the
+    // text or the cursor differs from the last one recorded.
+    std::vector<FieldState> states;
     User().observer = [&] {
-        fields.push_back(ScreenText(kRow, kColumn, kColumn + 3));
-        // The video state counts columns from 0, while the field's position counts from 1.
-        cursors.push_back(CurrentVideoState().cursorColumn + 1);
+        FieldState state(ScreenText(kRow, kColumn, kColumn + 3), CursorColumn());
+        if (states.empty() || states.back() != state) states.push_back(state);
     };
-    std::string ph(1, kPlaceholder);
     EXPECT_EQ(Edit(4, {'a', 'b', kBackspace, 'c', 'd', 'e', kBackspace, kEscape, 'f', kEnter}), "f");
 
-    // The observer sees each state several times while polling: keep the changes.
-    std::vector<std::string> seenFields;
-    std::vector<int> seenCursors;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Text and cursor are compared together, so a state is dropped only when neither has
-        // changed; the test on i keeps the first one.
-        if (i && fields[i] == fields[i - 1] && cursors[i] == cursors[i - 1]) continue;
-        seenFields.push_back(fields[i]);
-        seenCursors.push_back(cursors[i]);
-    }
-    // Ten states: the untouched field, then one after each of the nine keys before Enter.
-    const std::vector<std::string> expected = {
-        ph + ph + ph + ph, "a" + ph + ph + ph, "ab" + ph + ph, "a" + ph + ph + ph, "ac" + ph + ph,
-        "acd" + ph, "acde", "acd" + ph, ph + ph + ph + ph, "f" + ph + ph + ph,
+    // Ten states: the untouched field, then one after each of the nine keys before Enter. The
+    // cursor stands at 30 plus the text's length, so the full "acde" puts it at 34, one column
+    // past the field's last cell.
+    const std::vector<FieldState> expected = {
+        {Placeholders(4), 30}, {"a" + Placeholders(3), 31}, {"ab" + Placeholders(2), 32},
+        {"a" + Placeholders(3), 31}, {"ac" + Placeholders(2), 32}, {"acd" + Placeholders(1), 33},
+        {"acde", 34}, {"acd" + Placeholders(1), 33}, {Placeholders(4), 30}, {"f" + Placeholders(3), 31},
     };
-    EXPECT_EQ(seenFields, expected);
-    // The cursor stands at 30 plus the text's length, so the full "acde" puts it at 34, one column
-    // past the field's last cell.
-    EXPECT_EQ(seenCursors, (std::vector<int>{30, 31, 32, 31, 32, 33, 34, 33, 30, 31}));
+    EXPECT_EQ(states, expected);
 
     // Done: the text, blanks where placeholders were, all in the field's attribute.
     EXPECT_EQ(ScreenText(kRow, kColumn, kColumn + 4), "f    ");
@@ -127,10 +125,10 @@
         checked = true;
         // Reads one cell beyond each end, columns 29 to 36, to show that exactly six placeholders
         // are drawn.
-        EXPECT_EQ(ScreenText(kRow, kColumn - 1, kColumn + 6), " " + std::string(6, kPlaceholder) + " ");
+        EXPECT_EQ(ScreenText(kRow, kColumn - 1, kColumn + 6), " " + Placeholders(6) + " ");
         EXPECT_EQ(ScreenAttrs(kRow, kColumn, kColumn + 5), std::vector<uint8_t>(6, kAttr));
-        EXPECT_EQ(CurrentVideoState().cursorColumn + 1, kColumn);
-        EXPECT_EQ(CurrentVideoState().cursorRow + 1, kRow);
+        EXPECT_EQ(CursorColumn(), kColumn);
+        EXPECT_EQ(CursorRow(), kRow);
     };
     EXPECT_EQ(Edit(6, {kEnter}), "");
     // Without this the test would pass even if the observer had never been called.
